When textpeer cannot get the port it was given, its error does not help the user find the right one. A well-formed name that leads to no device, such as ABC5, is reported as "no port name", which is untrue. A COMn whose device is missing, or a name already taken when creating one, gets only the bare failure. In these three cases the message should also say which ports the ports folder holds, in number order, marking those that lead nowhere. Malformed names, explicit paths and the exit status should behave as they do now.

The starting point is `devicePath`, which folds two different failures into one empty result. It returns `std::nullopt` both when `parsePortName` rejects the text and when the name parses but `resolveDevicePath` finds nowhere for it to lead. The caller cannot tell these apart, so it always prints that the port "is no port name (COM1, COM2, ...) or path". For a well-formed name without a link, that sentence is wrong, and it sends the user to check the spelling rules instead of the ports folder.

A second gap follows when the name does resolve. According to the port path header, a COMn without a link falls back to the built-in serial port /dev/ttyS(n-1). If the simulator that should have made the link is not running, the user asks for COM7 and `Line::openDevice` fails on a device they never mentioned. A link left behind by a killed run probably fails in a similar way. In both situations the useful information is what the ports folder actually holds, and the program reports only the `error` it got back.

The create branch has the same need from the other direction. `PortLink::create` replaces an existing link only when it leads nowhere, so a live link under the requested name makes it fail. At that moment the user has to choose another name, and knowing which ones are taken saves a look into a folder whose location depends on environment variables.

I therefore want one function, `knownPorts`, that describes the ports folder in a phrase that can follow an error. It uses `dlcsim::portsFolder()`, which the create branch already calls. The control's own lookup is documented with the same order of places, so the folder described should be the one that names are resolved in. Printing the folder path in the phrase also exposes a wrong TAVRIN_PORTS value, which is a likely cause of a name that is not found.

The listing has to contain names that the user can type back. I pass each file name through `parsePortName` and keep it only if the parsed `text` equals the file name. A stray file without a number is skipped, and so is something like COM01 if the parser reads it as COM1, because the suggested name would then not match the entry. Directory order is arbitrary, so I sort by prefix and then by number. Sorting the plain strings would put COM10 before COM2.

A dangling link still counts as an entry for the resolver, so leaving it out would hide the very reason why opening it fails. I keep it and append "(leads nowhere)". The check is a small helper, `leadsNowhere`, which follows links and is true only for the file type `not_found`. Plain `exists` would also be false when the status cannot be determined, for example because of permissions, and the label would then claim more than is known.

For the resolution failure I give `devicePath` an `error` parameter, the convention that `Line` and `PortLink` already use, and let it write the message for each case. The alternative is to parse the name again in `main` to find out which step failed, but that duplicates the decision. The malformed-name text moves into `devicePath` word for word, and it gets no listing, since the text itself already says what is wrong.

After a failed `openDevice` I add the listing only when the port was given as a name and its path leads nowhere. A device that exists but is locked by another user, or that refuses the settings, has a different problem, and a list of ports would distract from it. A port containing a slash is taken as it stands, so its error stays as it is. The original `error` text always comes first, so anything that looks for it still finds it. In the create branch the condition is the opposite: the listing is added when the requested name does lead somewhere, which means it is taken.

Take a ports folder /tmp/ports with live links COM2 and COM10 and a dangling COM3. Asking for ABC5, which has no link, currently gives "textpeer: ABC5 is no port name (COM1, COM2, ...) or path". With the new code it gives "textpeer: ABC5 leads to no device; the ports folder /tmp/ports has COM2, COM3 (leads nowhere), COM10". Asking for NOPE gives the "no port name" message both before and after, because it has no digits.

The listing runs while another error is being reported, so it must not throw on file system failures. I use the `std::error_code` forms for opening the folder, advancing through it and reading the status of an entry. If the folder is missing or unreadable, the phrase says that it cannot be read and gives the system's reason. An existing folder without usable entries is reported as having no ports. Keeping these two apart matters, because an unreadable folder may well hold ports.

A test should point TAVRIN_PORTS at a temporary folder and check standard error and the exit status, which stays 1 because every path still goes through `failWith`. The cases worth pinning down are the mixed folder above with its order and label, an empty folder, a missing folder, and the malformed name with its unchanged text. An explicit path to a missing device should show no listing. For the create branch, a live link under the requested name should produce the listing after the original error.

@@ -8,9 +8,16 @@
 #include "commport/PortName.h"
 #include "commport/PortPath.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/inotify.h>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +27,60 @@
     return 1;
 }
 
+// True when nothing is at the path, or only a link whose target is gone.
+bool leadsNowhere(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// What the ports folder holds, in number order, to follow the error about a port that
+// cannot be had.
+std::string knownPorts() {
+    const std::filesystem::path folder = dlcsim::portsFolder();
+    std::vector<tavrin::PortName> names;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        auto name = tavrin::parsePortName(file);
+        if (name && name->text == file) {
+            names.push_back(std::move(*name));
+        }
+        entry.increment(failed);
+    }
+    if (failed) {
+        return "cannot read the ports folder " + folder.string() + ": " + failed.message();
+    }
+    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.prefix, a.number) < std::tie(b.prefix, b.number);
+    });
+    std::string list;
+    for (const auto& name : names) {
+        list += list.empty() ? " has " : ", ";
+        list += name.text;
+        if (leadsNowhere(folder / name.text)) {
+            list += " (leads nowhere)";
+        }
+    }
+    return "the ports folder " + folder.string() + (list.empty() ? " has no ports" : list);
+}
+
 // COMn and the other names of the ports folder resolve as the control resolves them; a
-// path is taken as it stands.
-std::optional<std::string> devicePath(const std::string& port) {
+// path is taken as it stands. Nothing, with `error` set, when the port leads to no device.
+std::optional<std::string> devicePath(const std::string& port, std::string& error) {
     if (port.find('/') != std::string::npos) {
         return port;
     }
     const auto name = tavrin::parsePortName(port);
-    return name ? tavrin::resolveDevicePath(*name) : std::nullopt;
+    if (!name) {
+        error = port + " is no port name (COM1, COM2, ...) or path";
+        return std::nullopt;
+    }
+    auto path = tavrin::resolveDevicePath(*name);
+    if (!path) {
+        error = port + " leads to no device; " + knownPorts();
+    }
+    return path;
 }
 
 } // namespace
@@ -71,16 +124,24 @@
         link =
             dlcsim::PortLink::create(dlcsim::portsFolder(), config.port, line->peerPath(), error);
         if (!link) {
+            // The name is taken: show which ones are.
+            if (!leadsNowhere(dlcsim::portsFolder() + "/" + config.port)) {
+                error += "; " + knownPorts();
+            }
             return failWith(error);
         }
         std::printf("textpeer: %s -> %s\n", config.port.c_str(), line->peerPath().c_str());
     } else {
-        const auto path = devicePath(config.port);
+        const auto path = devicePath(config.port, error);
         if (!path) {
-            return failWith(config.port + " is no port name (COM1, COM2, ...) or path");
+            return failWith(error);
         }
         line = dlcsim::Line::openDevice(*path, config.line, error);
         if (!line) {
+            // A name without its device: mistyped, or whoever made the link is gone.
+            if (config.port.find('/') == std::string::npos && leadsNowhere(*path)) {
+                error += "; " + knownPorts();
+            }
             return failWith(error);
         }
         std::printf("textpeer: %s is %s\n", config.port.c_str(), path->c_str());
